In the shared registry test, the two checks that wait for the terminal's `devices` row each repeat the same lookup and write their expected value twice. The final check also prints no server log on failure. State each expectation once, and have both failures show both event servers' logs.

Two checks in this test wait on the same row of `devices`, the one whose `device_name` is '013912344329'. The first expects `online` to be "1" after the first location report. The second expects "1 23.500" for `online` joined with the rounded latitude, once the terminal has moved. Each writes out the whole SELECT. Each also gives its expected value twice, because `WaitForValue` needs it to know when to stop polling and `EXPECT_EQ` needs it for the comparison. If someone updates only one of the two, the wait polls for a value that the check does not want. It then either runs to its 30-second limit or stops on an answer that fails the comparison.

The diagnostics are uneven as well. The first check prints only `serverA.log()`, and the second prints no log at all. Yet the comment above the second says that the two event servers' writes may interleave, so that is where both logs matter most. I put the lookup, the wait and the comparison into a local lambda, `expectDevice`, which takes the selected columns and the expected value. A lambda suits this better than a function at namespace scope: it captures `database`, `serverA` and `serverB`, and only this test needs it. Returning the value from the lambda would remove the repeated SQL but would still leave the expected value written twice at each call, so the lambda makes the expectation itself.

The queries and the expected values stay as they are. For the first check, the columns text `online` builds "SELECT online FROM devices WHERE device_name = '013912344329'", the same statement as today, and it is still compared with "1". For the second, the columns text `online || ' ' || round(latitude::numeric, 3)` gives the same SELECT with "1 23.500". If the row stayed at "1 22.500", both forms would fail after the wait. Today that failure shows just the two values and the text of the compared expressions, SQL included, whereas with the lambda it also shows both logs.

One cost is that gtest reports a failure at the line inside the lambda, not at the call. That is why I stream the SQL first: it tells which of the two checks failed. The expectation stays non-fatal, so the test carries on after a failure as it does now. No new case is needed, since the same two states of the row remain pinned.

@@ -48,10 +48,15 @@
     ASSERT_FALSE(code.empty()) << a.log();
     ASSERT_EQ(first.authenticate(code), 0) << a.log();
     ASSERT_EQ(first.report(makeLocation(22.5, 114.0, 30, 90, "270101080000")), 0);
-    EXPECT_EQ(WaitForValue(*database,
-                           "SELECT online FROM devices WHERE device_name = '013912344329'", "1"),
-              "1")
-        << serverA.log();
+    // Both event servers write the device's row, so a failure shows both logs.
+    const auto expectDevice = [&](const std::string& columns, const std::string& want) {
+        const std::string sql =
+            "SELECT " + columns + " FROM devices WHERE device_name = '013912344329'";
+        EXPECT_EQ(WaitForValue(*database, sql, want), want)
+            << sql << '\n'
+            << serverA.log() << serverB.log();
+    };
+    expectDevice("online", "1");
 
     // The terminal's link to a broke without a word (as behind a carrier's
     // NAT); it comes back through b with the code a gave it.
@@ -69,11 +74,7 @@
         << a.log() << b.log() << serverA.log() << serverB.log();
     // However the two event servers' writes interleaved, the device is online
     // where it is now, at its newest position.
-    EXPECT_EQ(WaitForValue(*database,
-                           "SELECT online || ' ' || round(latitude::numeric, 3) FROM devices "
-                           "WHERE device_name = '013912344329'",
-                           "1 23.500"),
-              "1 23.500");
+    expectDevice("online || ' ' || round(latitude::numeric, 3)", "1 23.500");
     // Still one live session: b keeps serving it.
     EXPECT_EQ(second.report(makeLocation(23.6, 114.5, 40, 180, "270101080200")), 0);
     EXPECT_EQ(database->Query("SELECT count(*) FROM device_events WHERE event_type_id = 7")[0][0],
